A recorder file names its own decimal separator, a comma or a point, but the replay tests only ever replay samples from a recording with decimal commas. The one text with a point holds no samples. A mistake in reading numbers with a point could therefore pass unnoticed and replay wrong pressures and temperatures. Run the replay tests for both separators, and let a failing test's name say which separator it ran with. Also check that values with two decimals and values without any decimals come back as the right hundredths, including a negative temperature.

The recording in `kFile` declares its separator in the second line of its text, `DecimalSeparator;","`. Both the test of the samples' times and the test of the ECU's readings write exactly this text to a temporary file. The only text that declares a point is the one in `AFileWithoutSamplesIsRefused`, and it ends right after that declaration, so `Load` never has to read a number from it. The tests thus show that a point can be declared, but not that a number written with one is read correctly.

That gap matters because a misread decimal does not have to look like an error. A parser that stops at an unexpected separator can return the whole part and carry on. A pressure of 1.25 bar would then replay as 1 bar, a believable reading. `TReplay::Raw` turns pressures and temperatures into hundredths, so the mistake would show as 100 instead of 125. I have no sign that the parser does this. The point is that the present tests would not notice if it did.

The simplest way to get a recording with points is to derive it from the one with commas. In the texts used here, commas stand only inside numbers and in the `DecimalSeparator` line, because fields are divided by semicolons and column properties by vertical bars. Replacing every comma with a point therefore changes the numbers and the declaration together, and the result is consistent. The points already present, in the time stamps and in `C.deg`, stay as they are. With a comma as the separator, the replacement leaves the text unchanged, so the recording used today is still tested in its present form.

I considered a second constant with the whole recording written out again. It would repeat every line of `kFile`, and the two could drift apart when somebody extends one of them. A loop over the separators inside each test would avoid that, but it would indent every body once more, and an `ASSERT` that fails for the comma would end the test before the point was tried. A parameterised fixture has neither drawback: each separator gets its own run, and the bodies stay nearly as they are.

So `Replay` becomes a fixture with a `char` parameter, and its `Recording` function puts the tested separator into a text. The suite is instantiated for `','` and `'.'` with the names `Comma` and `Point`. googletest does not allow `TEST` and `TEST_P` to share a fixture name comfortably, and all of these tests concern recordings anyway, so I convert all three. The visible effect is on the full names: `Replay.SamplesComeAtTheirTime` becomes `Separators/Replay.SamplesComeAtTheirTime/Comma` and the same with `Point`. A filter written as `Replay.*` would have to become `*Replay.*`. Whether any script uses such a filter still has to be checked.

The refusal test needs one more change. Its literal declares a point today, and `Recording` only replaces commas, so the literal would stay the same in both runs. I write it with a comma and pass it through `Recording`. The `Point` run then gets exactly the text that is tested now, and the `Comma` run adds the counterpart. The check with the nonexistent path does not depend on the separator and simply runs twice, which costs next to nothing and loses no check.

Converting the existing tests covers the recorded times and the ECU, but I also want a recording in which the digits after the separator are the main subject. The new test has two samples half a second apart. The first holds `1,25` bar and `-12,25` C.deg, the second holds `2` and `40` with no separator at all. The second line matters because a value without decimals contains nothing that the replacement could change, yet it must still be scaled to hundredths.

With the `Comma` parameter the first sample stays `1,25;-12,25`, and with `Point` it becomes `1.25;-12.25`. Both must give 125 for `RealPcol`. The temperature is -1225 hundredths, which a 16-bit field carries as 64311, the value of `0xFFFF & static_cast<uint32_t>(-1225)`. The second sample must give 200 and 4000. I choose 1.25 and 12.25 because both are exact in binary floating point, so the expectations do not depend on how a product just below a whole number is rounded.

For the times I ask at 0 seconds and at 0.7 seconds. The first is the start of the recording. The second lies after the last sample at 0.5 seconds, and without looping the last sample is held, as the contract of `At` says. I avoid asking at exactly 0.5 seconds, since that would also test how a time stamp compares at its boundary, which is a different question.

The ECU test has to run for both separators too, because the simulator loads the file itself from `ReplayPath`, and that is the way a user replays a recording. Each run writes its own temporary file through `mkstemp`, so the two cannot disturb each other even when tests run in parallel. The only new include is `<algorithm>` for `std::replace`. Nothing in the simulator changes, and should a `Point` run ever fail, its name leads straight to the way the numbers are read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,7 +17,8 @@
 namespace {
 
 // Two sets as the program writes them (comma separator, CR LF), the
-// second without the recording-time column.
+// second without the recording-time column. Replay::Recording gives it the
+// separator under test.
 const char* kFile =
     "RECDATA\r\n"
     "DecimalSeparator;\",\"\r\n"
@@ -38,12 +40,28 @@
   return path;
 }
 
+// Every test runs with each decimal separator a recording may have.
+class Replay : public ::testing::TestWithParam<char> {
+ protected:
+  // A recording written here with commas, with the separator under test
+  // instead: its only commas are in numbers and in the DecimalSeparator line.
+  static std::string Recording(std::string Text) {
+    std::replace(Text.begin(), Text.end(), ',', GetParam());
+    return Text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, Replay, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                           return std::string(Info.param == ',' ? "Comma" : "Point");
+                         });
+
 std::map<std::string, uint32_t> AsMap(const std::vector<std::pair<std::string, uint32_t>>& V) {
   return {V.begin(), V.end()};
 }
 
-TEST(Replay, SamplesComeAtTheirTime) {
-  const std::string path = WriteFile(kFile);
+TEST_P(Replay, SamplesComeAtTheirTime) {
+  const std::string path = WriteFile(Recording(kFile));
   std::string error;
   const std::optional<TReplay> replay = TReplay::Load(path, error);
   std::remove(path.c_str());
@@ -67,18 +85,39 @@
   EXPECT_EQ(TReplay::Raw(2.5, "ms"), static_cast<uint32_t>(std::lround(2.5 * TicksPerMs)));
 }
 
-TEST(Replay, AFileWithoutSamplesIsRefused) {
+TEST_P(Replay, DecimalsComeAsHundredths) {
+  const std::string path = WriteFile(
+      Recording("RECDATA\r\n"
+                "DecimalSeparator;\",\"\r\n"
+                "Date/Time|yyyy-mm-dd hh:mm:ss.zzz;RealPcol|bar|0,0000|3,0000|*;"
+                "RealTred|C.deg|-30,0000|120,0000|*\r\n"
+                "RECBLOCK\r\n"
+                "2026-12-13 14:05:00.000;1,25;-12,25\r\n"
+                "2026-12-13 14:05:00.500;2;40\r\n"));
+  std::string error;
+  const std::optional<TReplay> replay = TReplay::Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(replay) << error;
+  const std::map<std::string, uint32_t> decimals = {
+      {"RealPcol", 125}, {"RealTred", 0xFFFF & static_cast<uint32_t>(-1225)}};
+  EXPECT_EQ(AsMap(replay->At(0, false)), decimals);
+  // Numbers without a separator are scaled all the same.
+  const std::map<std::string, uint32_t> whole = {{"RealPcol", 200}, {"RealTred", 4000}};
+  EXPECT_EQ(AsMap(replay->At(0.7, false)), whole);
+}
+
+TEST_P(Replay, AFileWithoutSamplesIsRefused) {
   std::string error;
   EXPECT_FALSE(TReplay::Load("/nonexistent/car.rec", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
-  const std::string path = WriteFile("RECDATA\r\nDecimalSeparator;\".\"\r\n");
+  const std::string path = WriteFile(Recording("RECDATA\r\nDecimalSeparator;\",\"\r\n"));
   EXPECT_FALSE(TReplay::Load(path, error));
   std::remove(path.c_str());
   EXPECT_NE(error.find("no samples"), std::string::npos);
 }
 
-TEST(Replay, TheEcuReportsTheRecordedReadings) {
-  const std::string path = WriteFile(kFile);
+TEST_P(Replay, TheEcuReportsTheRecordedReadings) {
+  const std::string path = WriteFile(Recording(kFile));
   TSimOptions options = TSimLink::Quiet('K');
   options.ReplayPath = path;
   TSimLink link(options);
